The resampler tests cannot tell the channels of a stream apart. The sine helper writes the same tone to every channel, and the sine fit reads only the first, so swapped, mixed or misaligned channels could pass unnoticed. The surround test checks the resampled output only for its size.

We want tests that fail when a resampled channel carries another channel's sound, when a silent channel does not stay silent, or when two channels drift out of step. Cover stereo and six-channel streams, the long run and the down-mixed output. Existing limits must stay as strict.

The tests work on interleaved floats, where a sample's channel is given only by its position. That makes channel mix-ups a natural failure for this code: a wrong stride or a wrong offset still yields plausible audio. I therefore want to know what the tests would do if the resampler returned the right sound in the wrong channel.

At present they would mostly do nothing. `sine` computes one value `v` per frame and copies it to all channels, so a swap leaves the buffer identical. `fit_sine` then reads `samples[i * channels]`, which is always the first channel. The signal hides the fault, and the measurement also ignores half of a stereo output.

Take a stereo stream with 1000 Hz at amplitude 0.5 on both sides. If the converter exchanged left and right, the output would be bit for bit the same. If it returned silence on the right, the fit would still find amplitude 0.5 on the left, and `SineSnrAfter44100To48000` would pass. Even a blend of 99 percent of one channel and 1 percent of the other changes nothing when both hold the same samples.

The cure has to reach both halves: the input needs different content per channel, and the fit needs to be told which channel to read. I add a helper, `tones`, that takes one frequency per channel and takes its channel count from that list. `sine` becomes the special case in which all the frequencies are equal. The expression for a sample stays the same, so what `sine` returns does not change.

For the fit I add a trailing `channel` parameter that defaults to 0. A call that omits it still reads the first channel, which is right for mono input. Splitting a channel out into its own vector before fitting would also work, but it would copy a large buffer for each measurement. The offset is needed in just two expressions, the accumulation of `v` and the residual `e`, and both must use it. If only one did, the fit would be solved on one channel and judged on another.

The residual is what makes this strong. The fit removes one sine, one cosine and a constant, so anything else in the channel lands in `residual_rms`, including a neighbour's tone. In the 99 to 1 blend, with 1000 Hz on the left and 3100 Hz on the right, the left channel fits at amplitude 0.495 with about 0.005 of the other tone left over. That is a signal-to-noise ratio of about 40 dB, far below a limit of 100 dB. A full swap fares worse, because the fit at 1000 Hz finds almost no amplitude at all.

I move the ratio formula into `snr_db`, because three tests now need it and the factor for the RMS of a sine is easy to get wrong in a copy. The limit of 120 dB and the amplitude tolerance of 1e-4 in the existing 1000 Hz test stay, and they now apply to both channels. That is safe to expect, since both channels receive the same samples and should convert alike.

For the new tones I choose looser limits: 100 dB and one percent of amplitude. The strict figures are established for 1000 Hz from 44100 to 48000, and I have no reason to promise them for other frequencies or for the opposite direction. One percent is below 0.1 dB, and 100 dB still exposes any leak that matters here. The purpose of these cases is channel separation, not a second quality benchmark.

The new table covers stereo in both directions between 44100 and 48000, plus a six-channel stream with six different tones. Six channels matter because a wrong stride can look right with two. The test also requires the output to be a whole number of frames and to exceed half a second, so that the fit window, which drops a tenth of a second at each end, is always valid.

The fits have a blind spot: they skip the start and the end of the output. Leakage during the filter's start-up would not show. I therefore add a case where one channel is silent, and I measure the largest magnitude over the whole output with `peak`. A frequency of 0 gives exact zeros, since the sine of zero is zero. libsoxr most likely filters each channel separately, in which case the output is exactly zero too, but I allow 0.5e-5 so that the test does not rest on that detail. Both sides take a turn at being silent, and the other side must exceed 0.45, so an output that is silent throughout cannot pass.

Another blind spot is time. The fit accepts any phase, as the comment in the existing test says, so it also accepts a right channel that lags the left by a frame. Here identical tones are the useful input, because the two outputs must then agree sample by sample. A lag of one frame at 48000 Hz makes a 1000 Hz tone of amplitude 0.5 differ by up to about 0.065, while the limit is 0.5e-5. That comparison belongs in the existing 1000 Hz test, where the signal is already suitable.

The long-run test compares a steady stream with one fed in random block sizes. With 440 Hz in both channels, `EXPECT_EQ(a, b)` could not see a swap that depends on the block size. With 440 and 660 Hz it can. Equality alone would still accept two streams that are wrong in the same way, so I also fit each channel of `a` at its own frequency. The tone has to hold over nearly the whole output, about ten seconds, not only near the beginning. The frequencies play no part in the expected output count, so that check keeps its meaning.

The down-mix test already feeds sound through channel 0 of a six-channel signal alone. It checks that the unresampled right sample at frame 100 is zero, yet of the resampled result it checks only the size. I add that the left side carries 1000 Hz at 0.25 within one percent and that the right side stays silent. I do not put a tone into a second surround channel, because the expected value would then depend on the channel order and weights of the down-mix, which these assertions do not establish.

That fit leaves out 1000 frames at each end, and the output must have more than 3000 frames, so more than 1000 remain, or over 22 periods of the tone. The size check there becomes fatal, because `frames - skip` is unsigned and would wrap on a very short output. The long-run test gets a fatal minimum size for the same reason. All of this stays within the tests, and none of the existing limits is relaxed.

@@ -9,13 +9,22 @@
 namespace tidewheel::codec {
 namespace {
 
-std::vector<float> sine(double freq, double rate, std::size_t frames, unsigned channels, double amplitude) {
+// One tone per channel, interleaved; a frequency of 0 leaves its channel silent.
+std::vector<float> tones(const std::vector<double>& freqs, double rate, std::size_t frames, double amplitude) {
+  const std::size_t channels = freqs.size();
   std::vector<float> out(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate));
-    for (unsigned ch = 0; ch < channels; ++ch) out[i * channels + ch] = v;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const double ph = 2 * std::numbers::pi * freqs[ch] * static_cast<double>(i) / rate;
+      out[i * channels + ch] = static_cast<float>(amplitude * std::sin(ph));
+    }
   }
   return out;
+}
+
+// The same tone in every channel.
+std::vector<float> sine(double freq, double rate, std::size_t frames, unsigned channels, double amplitude) {
+  return tones(std::vector<double>(channels, freq), rate, frames, amplitude);
 }
 
 struct Fit {
@@ -24,8 +33,10 @@
 };
 
 // Least-squares fit of a*sin + b*cos + c at a known frequency over one channel,
-// leaving out the filter's start-up and the end.
-Fit fit_sine(const std::vector<float>& samples, unsigned channels, double freq, double rate, std::size_t skip) {
+// leaving out the filter's start-up and the end. Reads the first channel unless
+// told otherwise.
+Fit fit_sine(const std::vector<float>& samples, unsigned channels, double freq, double rate, std::size_t skip,
+             unsigned channel = 0) {
   const std::size_t frames = samples.size() / channels;
   const std::size_t end = frames - skip;
   double m[3][3] = {};
@@ -34,7 +45,7 @@
     const double ph = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
     const double basis[3] = {std::sin(ph), std::cos(ph), 1.0};
     for (int r = 0; r < 3; ++r) {
-      v[r] += basis[r] * samples[i * channels];
+      v[r] += basis[r] * samples[i * channels + channel];
       for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
     }
   }
@@ -55,10 +66,22 @@
   double err = 0;
   for (std::size_t i = skip; i < end; ++i) {
     const double ph = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
-    const double e = samples[i * channels] - (x[0] * std::sin(ph) + x[1] * std::cos(ph) + x[2]);
+    const double e = samples[i * channels + channel] - (x[0] * std::sin(ph) + x[1] * std::cos(ph) + x[2]);
     err += e * e;
   }
   return {std::hypot(x[0], x[1]), std::sqrt(err / static_cast<double>(end - skip))};
+}
+
+// The fitted tone against everything else in its channel, other channels' tones included.
+double snr_db(const Fit& fit) {
+  return 20 * std::log10((fit.amplitude / std::sqrt(2.0)) / fit.residual_rms);
+}
+
+// Largest magnitude in one channel over the whole output, start-up included.
+float peak(const std::vector<float>& samples, unsigned channels, unsigned channel) {
+  float top = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels) top = std::fmax(top, std::abs(samples[i]));
+  return top;
 }
 
 std::vector<float> run(StreamResampler& r, const std::vector<float>& input, std::size_t block_frames) {
@@ -94,10 +117,56 @@
   const auto out = run(*r, sine(1000, 44100, 44100 * 2, 2, 0.5), 352);
   ASSERT_GT(out.size(), 48000u * 2 * 3 / 2);
   // The filter's delay shifts the output; the fit takes any phase.
-  const Fit fit = fit_sine(out, 2, 1000, 48000, 4800);
-  const double snr = 20 * std::log10((fit.amplitude / std::sqrt(2.0)) / fit.residual_rms);
-  EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 1e-4);
-  EXPECT_GE(snr, 120.0) << "SNR " << snr << " dB";
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const Fit fit = fit_sine(out, 2, 1000, 48000, 4800, ch);
+    const double snr = snr_db(fit);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 1e-4);
+    EXPECT_GE(snr, 120.0) << "SNR " << snr << " dB";
+  }
+  // Taking any phase hides a lag between the channels, so compare them directly.
+  float apart = 0;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) apart = std::fmax(apart, std::abs(out[i] - out[i + 1]));
+  EXPECT_LE(apart, 0.5 * 1e-5);
+}
+
+TEST(StreamResampler, ChannelsKeepTheirOwnTones) {
+  struct Row {
+    std::uint32_t from, to;
+    std::vector<double> freqs;
+  };
+  const Row rows[] = {
+      {44100, 48000, {1000, 3100}},
+      {48000, 44100, {3100, 1000}},
+      {44100, 48000, {300, 700, 1100, 1900, 3100, 5300}},
+  };
+  for (const Row& row : rows) {
+    const auto channels = static_cast<unsigned>(row.freqs.size());
+    SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to << " with " << channels << " channels");
+    auto r = StreamResampler::create(row.from, row.to, channels);
+    ASSERT_NE(r, nullptr);
+    const auto out = run(*r, tones(row.freqs, row.from, row.from, 0.5), 352);
+    ASSERT_EQ(out.size() % channels, 0u);
+    ASSERT_GT(out.size(), std::size_t{row.to} * channels / 2);
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const Fit fit = fit_sine(out, channels, row.freqs[ch], row.to, row.to / 10, ch);
+      EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 1e-2);
+      EXPECT_GE(snr_db(fit), 100.0);
+    }
+  }
+}
+
+TEST(StreamResampler, SilentChannelStaysSilent) {
+  for (const unsigned silent : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+    std::vector<double> freqs(2, 1000.0);
+    freqs[silent] = 0;
+    auto r = StreamResampler::create(44100, 48000, 2);
+    const auto out = run(*r, tones(freqs, 44100, 44100, 0.5), 352);
+    EXPECT_LE(peak(out, 2, silent), 0.5 * 1e-5);
+    EXPECT_GE(peak(out, 2, 1 - silent), 0.45);
+  }
 }
 
 TEST(StreamResampler, PassbandAndStopband) {
@@ -134,7 +203,8 @@
 
 TEST(StreamResampler, LongRunOutputCountDoesNotDependOnBlockSizes) {
   const std::size_t frames = 44100 * 10 + 77;
-  const auto input = sine(440, 44100, frames, 2, 0.25);
+  const std::vector<double> freqs = {440, 660};
+  const auto input = tones(freqs, 44100, frames, 0.25);
   auto steady = StreamResampler::create(44100, 48000, 2);
   const auto a = run(*steady, input, 352);
 
@@ -151,6 +221,15 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a, b);
 
+  // Each channel holds its own tone for the whole run.
+  ASSERT_GT(a.size(), 48000u * 2);
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const Fit fit = fit_sine(a, 2, freqs[ch], 48000, 4800, ch);
+    EXPECT_NEAR(fit.amplitude, 0.25, 0.25 * 1e-2);
+    EXPECT_GE(snr_db(fit), 100.0);
+  }
+
   // Everything fed in whole chunks comes out, less what the filter still holds.
   const double converted = static_cast<double>(frames / 128 * 128);
   const double expected = converted * 48000.0 / 44100.0 - steady->delay_frames();
@@ -166,8 +245,11 @@
   }
   auto r = StreamResampler::create(48000, 44100, 2);
   const auto out = mixdown_and_resample(surround, 6, 2, r.get());
-  EXPECT_GT(out.size(), 3000u * 2);
+  ASSERT_GT(out.size(), 3000u * 2);
   EXPECT_EQ(out.size() % 2, 0u);
+  // Only channel 0 carries sound: it comes out on the left, and the right stays silent.
+  EXPECT_NEAR(fit_sine(out, 2, 1000, 44100, 1000, 0).amplitude, 0.25, 0.25 * 1e-2);
+  EXPECT_LE(peak(out, 2, 1), 0.25 * 1e-5);
   const auto plain = mixdown_and_resample(surround, 6, 2, nullptr);
   EXPECT_EQ(plain.size(), 4800u * 2);
   EXPECT_EQ(plain[2 * 100], surround[6 * 100]);
